Grouping by a name that exists just as a select-list alias fails on SQLite when the statement reads a single table. `SELECT City AS Town, count(*) FROM People GROUP BY Town` asks SQLite for a `Town` column of `People`, which the table need not have.

Such a name should mean the select list's expression, both in the grouping and when the groups are ordered by it. A name that the select list or the WHERE clause itself reads as a column should go on meaning the table's column. So should an alias given to count, sum, avg, min or max, since an aggregate cannot be a grouping key.

`groupKey` writes the key that groups are formed and ordered by. For an unqualified column in a statement with a single source it returns `referenceName(scope.core->from[0].source) + "." + name(column.text)`. That ties the name to the table without asking whether the table is where the name comes from. Nothing in the condition looks at the aliases in the select list.

With `SELECT City AS Town, count(*) FROM People GROUP BY Town`, the column text is `Town` and the qualifier is empty, so the present lines give `"People"."Town"`. A qualified name can never reach a select-list alias, so SQLite rejects the statement unless `People` happens to have a `Town` column. If a second table is joined, `scope.single()` is presumably false and the name goes through `this->column(column, scope)`, which is the path for names written as usual. It is odd that the simpler statement is the one that fails.

The qualification itself has a good reason, which the comment above `groupKey` gives. In ORDER BY, SQLite prefers the select list's column over the table's, and a grouped column shown through `min()` must be ordered as the table's column so that the folded index delivers the order. I therefore cannot simply drop the prefix. I need to recognise the names that come from an alias and leave the others qualified.

The emitter does not know the table's columns. `HasRowId` answers one question about a table, and it says nothing about column names. The decision has to rest on the statement: a name means the alias when some select item gives it as its alias and neither the select list nor the WHERE clause reads a column of that name. Select-list expressions cannot refer to sibling aliases in SQLite, so a column read there is good evidence that the table has it. For WHERE I take the standard reading, in which a bare name is a column of the table. This also keeps the key as it is today for statements that filter on the column.

HAVING is no such evidence, because SQLite lets it use an alias, so I leave it out of the check. Queries nested inside an expression are left out as well: a bare name there usually belongs to the inner query's own source. For qualified columns I compare the qualifier with the source's alias, or with its name when it has no alias. Otherwise a correlated reference to an outer table's `Town` would be mistaken for one to this source.

Aggregates need separate care. `SELECT count(*) AS Total FROM Orders GROUP BY Total` cannot mean the alias, because SQLite refuses an aggregate as a grouping key. If `Orders` has a `Total` column, the statement is valid today and is ordered by that column. Written bare, ORDER BY would pick up the count instead. So an alias whose expression contains `avg`, `count`, `max`, `min` or `sum` does not qualify, and the key stays `"Orders"."Total"`. `dialect::aggregates` works on a whole `Core`, which is too coarse for this, since the statement that needs the fix also counts rows. A short list of names checked per expression is enough.

Once a name is known to be an alias, I send it through `this->column(column, scope)`, the path that qualified and joined names already take, so `Town` should come out as `"Town"`. I considered repeating the alias's expression in the key instead. That would write any text inside it a second time and produce a longer statement, while SQLite already resolves the bare name to the same expression.

For contrast, `SELECT Name, count(*) FROM People GROUP BY Name` gives `"People"."Name"` under both the present and the new lines, because the item has no alias and reads `Name` itself. `SELECT min(Name) AS Name, count(*) FROM People GROUP BY Name` also keeps the qualified key: the alias matches, but the item reads the column `Name`. That is the case the existing comment protects. Names are compared with `sameName`, so `GROUP BY town` finds `AS Town`.

One ambiguity remains. If `People` does have a `Town` column and the statement reads it nowhere in the select list or WHERE, the key becomes bare. In GROUP BY SQLite looks at the table first, so the groups stay the same. In ORDER BY it takes the select list's `Town`, so the order follows `City`. That is how SQLite reads an ORDER BY name anyway, and anyone who wants the table's column can write `People.Town`, which is handled before the alias check is reached.

Tests should pin the rendered key for the `Town` statement, with and without an ORDER BY on it, and preferably run it against a table that has no `Town` column. They should also pin that the key stays qualified for the `min(Name) AS Name` case, for the aggregate alias, and for an alias whose name WHERE reads as a column. I still have to check that the shared walk passes an ORDER BY on the alias through `groupKey` in the same way as the grouping.

@@ -1,7 +1,8 @@
 /*
  * Writes a parsed statement out as SQLite text. Names are quoted and parameters numbered ?N. Text
  * comparisons and like bounds go through the veltra_fold collation, while veltra_like matches what
- * is left of a like pattern. Rows are keyed by rowid where the table has one. Each translation
+ * is left of a like pattern. Rows are keyed by rowid where the table has one. A name grouped by is
+ * the table's column, unless the statement has it from a select-list alias alone. Each translation
  * builds a short-lived emitter around the caller's HasRowId, which it holds by reference only for
  * that call.
  */
@@ -9,11 +10,41 @@
 
 #include "dialect/Folding.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+
 namespace veltra::detail {
 
 namespace {
 
 using dialect::Expr;
+
+// The functions computed over a group: SQLite refuses them as a key of the grouping.
+constexpr std::array<std::string_view, 5> kAggregates = {"avg", "count", "max", "min", "sum"};
+
+// Whether the expression or a part of it passes the test; queries inside it are not entered.
+bool anyPart(const Expr& expr, const std::function<bool(const Expr&)>& test) {
+    return test(expr) || std::any_of(expr.operands.begin(), expr.operands.end(),
+                                     [&](const auto& part) { return anyPart(*part, test); });
+}
+
+bool isAggregate(const Expr& expr) {
+    return expr.kind == Expr::Kind::Call &&
+           std::any_of(kAggregates.begin(), kAggregates.end(), [&](std::string_view function) {
+               return dialect::sameName(expr.text, function);
+           });
+}
+
+// Whether the expression reads a column of that name, bare or qualified with the source.
+bool readsColumn(const Expr& expr, const dialect::Source& source, std::string_view column) {
+    const std::string& known = source.alias.empty() ? source.name : source.alias;
+    return anyPart(expr, [&](const Expr& part) {
+        return part.kind == Expr::Kind::Column && dialect::sameName(part.text, column) &&
+               (part.qualifier.empty() || dialect::sameName(part.qualifier, known));
+    });
+}
 
 class SqliteEmitter final : public dialect::Emitter {
   public:
@@ -58,10 +89,11 @@
     // the table's: a grouped column that the list shows through min() is ordered as the
     // table's column, which the folded index delivers in order.
     std::string groupKey(const Expr& column, const Scope& scope) override {
-        // A qualified column, or any column when several sources are read, is written as usual.
-        // Otherwise it is tied to the single FROM source, so the ORDER BY reaches the table's
-        // column rather than a select-list name.
-        if (!column.qualifier.empty() || !scope.single())
+        // A qualified column, or any column when several sources are read, is written as usual,
+        // and so is a select-list alias, which a qualified name could not reach. Otherwise it
+        // is tied to the single FROM source, so the ORDER BY reaches the table's column rather
+        // than a select-list name.
+        if (!column.qualifier.empty() || !scope.single() || meansAlias(scope, column.text))
             return this->column(column, scope);
         return referenceName(scope.core->from[0].source) + "." + name(column.text);
     }
@@ -73,6 +105,25 @@
     }
 
   private:
+    // Whether a bare name grouped by is a select-list alias and not a column of the single
+    // source. A name that the select list or the WHERE reads as a column is the source's.
+    static bool meansAlias(const Scope& scope, std::string_view written) {
+        const dialect::Core& core = *scope.core;
+        const dialect::Source& source = core.from[0].source;
+        if (core.where && readsColumn(*core.where, source, written))
+            return false;
+        bool given = false;
+        for (const dialect::SelectItem& item : core.items) {
+            if (!item.expr)
+                continue;
+            if (readsColumn(*item.expr, source, written))
+                return false;
+            if (dialect::sameName(item.alias, written) && !anyPart(*item.expr, isAggregate))
+                given = true;
+        }
+        return given;
+    }
+
     // Borrowed from sqliteTranslation's caller and valid only while translate runs.
     const HasRowId& hasRowId_;
 };
